The program bank generator accepts numbers in the description that a program object cannot hold. A layer count outside 1..32 is taken as it stands, and a trailer shorter than its own word and length, or too long for the 16-bit length field, yields a malformed object. Generation should stop with a message naming the offending number and its category section or program, so that no broken bank gets written.

Two numbers from the description reach the object without a range check. In `categoriesOf`, the only condition on `layerCounts` is that it is not empty, so a 0, a negative number or a 33 is pushed along with the category. In `programObject`, `trailerSize` is the larger of the draw and the bytes still missing to `sizeFloor`, and the code then assumes that it is at least 4 and that `trailerSize - 4` fits the field written by `append16`.

The short trailer is the worse case because it fails silently. Take an object of 900 bytes, a `sizeFloor` of 800 and a draw of 2. `trailerSize` is 2, and the two `append16` calls bring the object to 904 bytes. Then `(size_t) trailerSize - 4` wraps round, and since `appendZeros` resizes to `bytes.size() + count`, the sum wraps back to 902. The length field has been cut off again, yet the object grew by exactly the 2 bytes asked for, so a check on total size has no reason to object. With the new condition the same input fails with "trailer of 2 bytes does not fit program" and the name. A draw of 30 for that object still gives a length of 26 and 26 zeros.

At the other end, the length field is 16 bits wide, so the longest trailer is 4 + 0xFFFF, or 65539 bytes. An object of 900 bytes with a floor of 70000 needs a trailer of 69100, whose length of 69096 does not fit; `append16` probably keeps only the low 16 bits, while all 69096 zeros follow. I test `trailerSize` after `juce::jmax` and not the description's pair beforehand, because the floor can raise a short draw to a valid size, and such descriptions must keep working. Clamping to 4 would hide the mistake, whereas `fail` is how this code already answers bad descriptions.

For layers the limits come from the format: `ProgramObject` names 32 as `fullLayerCount`, and a program without layers has nothing to play. I check the counts right after the emptiness test, where the section name is at hand for the message. A 33 in the section "category 4" passes today; it will stop with "layer count 33 in [category 4] is not within 1..32". This also refuses a bad count that the category's programs would not reach, which I accept because it is still an error in the description.

Neither check draws from `random`, so valid descriptions keep their sequence and their bytes. A test should pin layer counts 0 and 33 as failures and 1 and 32 as accepted, and trailer sizes 3 and 65540 as failures with 4 and 65539 passing this check. It should also compare a valid bank byte for byte. It still has to be confirmed that the layer counts in the present `programs.txt` lie within 1..32.

@@ -68,6 +68,12 @@
 
             if (category.layerCounts.empty() || category.labels.empty())
                 fail ("layers and labels needed in [" + section.name() + "]");
+
+            // The object format has room for 32 layers, and a program without any would be silent.
+            for (const int layers : category.layerCounts)
+                if (layers < 1 || layers > ProgramObject::fullLayerCount)
+                    fail ("layer count " + juce::String (layers) + " in [" + section.name()
+                          + "] is not within 1.." + juce::String (ProgramObject::fullLayerCount));
 
             categories.push_back (category);
         }
@@ -212,10 +218,20 @@
         // zeros follow. The draw happens either way, which keeps the random sequence fixed.
         const int trailerSize = juce::jmax (random.between (trailer.first, trailer.second),
                                             sizeFloor - (int) object.size());
+        // The section word and the length field are always written, and the length field is 16
+        // bits wide. The size is checked after the floor has been applied, since the floor may
+        // raise a draw that is too short by itself.
+        constexpr int trailerHeaderSize = 4;
+        constexpr int longestTrailer = trailerHeaderSize + 0xFFFF;
+
+        if (trailerSize < trailerHeaderSize || trailerSize > longestTrailer)
+            fail ("trailer of " + juce::String (trailerSize) + " bytes does not fit program " + name);
+
+        // The length field excludes the section word and itself.
+        const int trailerLength = trailerSize - trailerHeaderSize;
         object.append16 (0x0004);
-        // The length field excludes the section word and itself.
-        object.append16 (trailerSize - 4);
-        object.appendZeros ((size_t) trailerSize - 4);
+        object.append16 (trailerLength);
+        object.appendZeros ((size_t) trailerLength);
         return object.block();
     }
 }
